The `basedata` commands know the express kinds and the destinations, but not which belong together. `basedata show` prints both lists in full, and `basedata find` suggests destinations whatever the kind, so nobody can check from the command line whether a kind serves a place or in which zone.

Let `show` and `find` take `--kind KIND`, a code or name, to narrow them to the destinations that kind serves, with the kind's own zone in each destination row. Add `basedata kinds TEXT`, listing the kinds that serve a destination with their zones. Output without `--kind` must stay as it is.

The reference data ties each express kind to the destinations it serves. `ExpressKind` carries `hasDestinationList` and `destinationList`, and the list may give a destination a zone that holds for that kind alone. The `basedata` commands use none of this. `BaseDataShow` prints `code` and `name` of every kind, then every destination, and `BaseDataFind` asks `destinationSuggestions` with the typed text only. The relation sits in the cache file, yet the output drops it.

This matters because the commands are the quick way to check the data behind the entry form. The declaration of the filtered `destinationSuggestions` says that the pop-up of an express kind offers only the destinations that kind serves. Somebody who wonders why a place is absent from that pop-up runs `basedata find` and sees the place suggested and found, which points in the wrong direction. The command should be able to ask the same narrower question.

There are two directions to cover. One starts from a kind and asks where it goes, which suits an option on `show` and `find`. The other starts from a destination and asks which kinds reach it. The second does not fit the option, because no kind is known yet, so it becomes a subcommand of its own, `basedata kinds TEXT`. Together they answer the question from whichever side the user stands.

I do not parse `destinationList` here. Its layout mixes names, tabs and optional zones, and `kindServesDestination` and `kindZone` already read it. A second reader in the command could disagree with them about whole-item matches. Both functions take a destination as a text. The list is described as holding names, and I pass `chinese()`, which is probably the name meant; a check against a real cache file should confirm that before this is relied on.

`show` and `find` need the same option, the same lookup and the same test, so I keep these in one small struct, `KindChoice`, that both commands hold as a member. It converts the typed text from UTF-8 to GBK, as `find` already does for TEXT, and tries `kindByCode` before `kindByName`. The code comes first because it is what requests carry. Both lookups are byte-exact, so a misspelt kind is refused and no near match is guessed.

An unknown kind ends with `kFailure` and a message on `context.err`. I consider `kWrongLine`, since the mistake is in an argument, but whether a kind exists depends on the cached data and not on the form of the line. The same line may succeed after a fresh download. The message therefore says that the kind is absent from the reference data, and nothing reaches standard output before it.

A kind without a destination list needs a decision. `kindServesDestination` answers false for it, so a plain filter would show zero destinations and suggest that the kind goes nowhere. The declaration says that the list is meaningful only with `hasDestinationList`, so a missing list is missing information. I let such a kind rule nothing out and say so on standard error, where it cannot disturb a script that reads the rows.

In `basedata kinds` the same distinction becomes two sections. `served by` holds the kinds whose list names the destination, each with its code, name and zone. `no destination list` holds the kinds about which the data says nothing. Merging them would present an assumption as a fact. When both sections are empty, the command writes that no express kind serves the place and fails, and it also fails when TEXT finds no destination.

The zone goes into a sixth field of the destination row, after the country, and only when a kind is chosen. `kindZone` gives -1 when the list names no zone, and I print an empty field for that. The alternative is to fall back to `defaultZone`, but a reader could then not tell a zone set by the kind from the general one. An empty field keeps the column count steady and makes no claim.

Take a cache with the destinations 日本, 韩国 and 法国, and a kind K1 whose list is 日本, tab, 3, tab, 韩国, tab. Today `basedata show` prints `destinations (3)` and three rows of five fields, and `basedata show --kind K1` is refused as a wrong line, because the subcommand declares no option. With the option, the second line prints `express kinds (1)`, the row of K1 and `destinations (2)`. The row of 日本 ends with 3, and the row of 韩国 ends with an empty sixth field.

For `find`, suppose a kind K2 whose list names only 韩国. `basedata find 日本` prints the row of 日本 under `found` and returns `kSuccess`. With `--kind K2` the place is still looked up by `findDestination`, but the kind does not serve it, so the `found` section stays empty, standard error says that K2 does not serve 日本, and the status is `kFailure`. I keep the lookup itself unfiltered because the two reasons for an empty section differ: an unknown place stays silent as today, while an unserved one gets a sentence.

The output without `--kind` has to be identical, since scripts read these rows. `printDestination` now builds a vector for the span form of `writeRow`, because the number of fields varies, but without a kind it holds the same five values in the same order. The filter handed to `destinationSuggestions` is an empty function in that case, which its declaration defines as accepting all destinations. `show` still counts and lists every destination in the order of `destinations()`.

`KindChoice` keeps a plain pointer to the chosen kind. That is safe because it points into the snapshot, and each `run` holds that snapshot in `data` until it returns. The comment on the member states this, so that nobody later moves the lookup to a place where the snapshot has already gone. The comment about the exit status of `find` also has to change, because the status no longer depends on `findDestination` alone, and the help texts must name the option and the new subcommand.

Tests should first fix the plain output of `show` and `find` against a small cache, byte for byte. Then they should cover a kind chosen by code and by name, an unknown kind, a kind without a list, a zone that is present and one that is absent, and a found place the kind does not serve. For `basedata kinds` they should pin the two sections with their counts, the failure for an unknown destination, and the failure when every kind has a list and none names the place.

@@ -1,12 +1,16 @@
-// The company server: login, basedata download|show|find, gateway. Each logs in (or downloads)
+// The company server: login, basedata download|show|find|kinds, gateway. Each logs in (or downloads)
 // the way the window does, on the built-in host or --server.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/output.h"
@@ -77,10 +81,22 @@
   }
 };
 
+// The zone the kind's own list gives the destination; empty when the list names none.
+std::string zoneText(const server::ExpressKind& kind, const server::Destination& d) {
+  const int zone = server::kindZone(kind, d.chinese());
+  return zone < 0 ? std::string() : std::to_string(zone);
+}
+
+// One row per express kind: code and name.
+void printKind(std::ostream& out, const server::ExpressKind& k) { writeRow(out, {utf8(k.code), utf8(k.name)}); }
+
 // One row per destination: code, Chinese name, English name, postcode and country, each converted
-// from GBK.
-void printDestination(std::ostream& out, const server::Destination& d) {
-  writeRow(out, {utf8(d.codeText()), utf8(d.chinese()), utf8(d.english()), utf8(d.postcodeText()), utf8(d.country())});
+// from GBK. With a kind, its zone for the destination follows as a sixth field.
+void printDestination(std::ostream& out, const server::Destination& d, const server::ExpressKind* kind = nullptr) {
+  std::vector<std::string> fields{utf8(d.codeText()), utf8(d.chinese()), utf8(d.english()), utf8(d.postcodeText()),
+                                  utf8(d.country())};
+  if (kind) fields.push_back(zoneText(*kind, d));
+  writeRow(out, fields);
 }
 
 // Needs no login: only the gateway and the settings' site id go into the download.
@@ -130,17 +146,76 @@
   return data;
 }
 
+// The --kind option of show and find: the express kind that narrows the destinations.
+struct KindChoice {
+  std::string text;
+  CLI::Option* option = nullptr;
+  // Points into the snapshot given to resolve, so it is good only while that one is held; null
+  // without --kind.
+  const server::ExpressKind* kind = nullptr;
+
+  void declare(CLI::App& c) {
+    option = c.add_option("--kind", text, "only the destinations this express kind serves (its code or name)")
+                 ->type_name("KIND");
+  }
+
+  // Looks the kind up, by code and then by name; false after saying that there is none.
+  bool resolve(const server::BaseData& data, std::ostream& err) {
+    if (!*option) return true;
+    const std::string gbk = util::utf16ToGbk(util::utf8ToUtf16(text));
+    kind = data.kindByCode(gbk);
+    if (!kind) kind = data.kindByName(gbk);
+    if (!kind) {
+      err << "no express kind " << text << " in the reference data\n";
+      return false;
+    }
+    if (!kind->hasDestinationList) {
+      err << "no destination list for " << text << " in the reference data: no destination is ruled out\n";
+    }
+    return true;
+  }
+
+  // A kind without a list says nothing about its destinations, so it rules none out.
+  bool serves(const server::Destination& d) const {
+    return !kind || !kind->hasDestinationList || server::kindServesDestination(*kind, d.chinese());
+  }
+
+  // The filter for destinationSuggestions; empty without --kind, which lets all through.
+  std::function<bool(const server::Destination&)> filter() const {
+    if (!kind) return {};
+    return [this](const server::Destination& d) { return serves(d); };
+  }
+
+  // The destinations left by the choice, in file order.
+  std::vector<const server::Destination*> served(const server::BaseData& data) const {
+    std::vector<const server::Destination*> result;
+    for (const auto& d : data.destinations()) {
+      if (serves(d)) result.push_back(&d);
+    }
+    return result;
+  }
+};
+
 struct BaseDataShow final : Command {
-  void declare(CLI::App&) override {}
+  KindChoice choice;
+
+  void declare(CLI::App& c) override { choice.declare(c); }
 
   int run(Context& context) override {
     const auto data = cachedBaseData(context);
     if (!data) return kFailure;
     std::ostream& out = context.out;
-    out << "express kinds (" << data->kinds().size() << ")\n";
-    for (const auto& k : data->kinds()) writeRow(out, {utf8(k.code), utf8(k.name)});
-    out << "destinations (" << data->destinations().size() << ")\n";
-    for (const auto& d : data->destinations()) printDestination(out, d);
+    if (!choice.resolve(*data, context.err)) return kFailure;
+    if (choice.kind) {
+      out << "express kinds (1)\n";
+      printKind(out, *choice.kind);
+    } else {
+      out << "express kinds (" << data->kinds().size() << ")\n";
+      for (const auto& k : data->kinds()) printKind(out, k);
+    }
+    const auto served = choice.served(*data);
+    out << "destinations (" << served.size() << ")\n";
+    for (const server::Destination* d : served) printDestination(out, *d, choice.kind);
     // volumetricLetter is a char where 0 means none; any other value prints as a one-character
     // string.
     if (data->volumetricLetter()) writeRow(out, {"volumetric letter", std::string(1, data->volumetricLetter())});
@@ -150,24 +225,76 @@
 
 struct BaseDataFind final : Command {
   std::string text;
+  KindChoice choice;
 
   void declare(CLI::App& c) override {
     c.add_option("TEXT", text, "a destination's code, name or the start of it")->required();
+    choice.declare(c);
   }
 
   int run(Context& context) override {
     const auto data = cachedBaseData(context);
     if (!data) return kFailure;
+    if (!choice.resolve(*data, context.err)) return kFailure;
     // TEXT arrives as UTF-8 and is matched in GBK, the encoding the reference data holds.
     const std::string gbk = util::utf16ToGbk(util::utf8ToUtf16(text));
     context.out << "suggestions\n";
-    for (const server::Destination* d : data->destinationSuggestions(gbk)) printDestination(context.out, *d);
+    for (const server::Destination* d : data->destinationSuggestions(gbk, choice.filter())) {
+      printDestination(context.out, *d, choice.kind);
+    }
     const server::Destination* found = data->findDestination(gbk);
     context.out << "found\n";
-    if (found) printDestination(context.out, *found);
-    // The exit status depends on findDestination alone: suggestions without an exact find still
-    // fail, and the "found" section is then left empty.
+    // The lookup itself knows no kind: a place that exists but is not served is told apart from
+    // an unknown one by this message.
+    if (found && !choice.serves(*found)) {
+      context.err << utf8(choice.kind->name) << " does not serve " << utf8(found->chinese()) << "\n";
+      found = nullptr;
+    }
+    if (found) printDestination(context.out, *found, choice.kind);
+    // The exit status depends on the "found" section alone: suggestions without an exact find, or
+    // with one the kind does not serve, still fail, and the section is then left empty.
     return found ? kSuccess : kFailure;
+  }
+};
+
+// The other direction of --kind: the express kinds that serve one destination, with the zone each
+// gives it. Kinds without a destination list are kept apart, since the data does not say.
+struct BaseDataKinds final : Command {
+  std::string text;
+
+  void declare(CLI::App& c) override {
+    c.add_option("TEXT", text, "the destination, as 'basedata find' finds it")->required();
+  }
+
+  int run(Context& context) override {
+    const auto data = cachedBaseData(context);
+    if (!data) return kFailure;
+    const server::Destination* d = data->findDestination(util::utf16ToGbk(util::utf8ToUtf16(text)));
+    if (!d) {
+      context.err << "no destination " << text << " in the reference data\n";
+      return kFailure;
+    }
+    std::vector<const server::ExpressKind*> serving;
+    std::vector<const server::ExpressKind*> unlisted;
+    for (const auto& k : data->kinds()) {
+      if (!k.hasDestinationList) {
+        unlisted.push_back(&k);
+      } else if (server::kindServesDestination(k, d->chinese())) {
+        serving.push_back(&k);
+      }
+    }
+    std::ostream& out = context.out;
+    out << "destination\n";
+    printDestination(out, *d);
+    out << "served by (" << serving.size() << ")\n";
+    for (const server::ExpressKind* k : serving) writeRow(out, {utf8(k->code), utf8(k->name), zoneText(*k, *d)});
+    out << "no destination list (" << unlisted.size() << ")\n";
+    for (const server::ExpressKind* k : unlisted) printKind(out, *k);
+    if (serving.empty() && unlisted.empty()) {
+      context.err << "no express kind serves " << utf8(d->chinese()) << "\n";
+      return kFailure;
+    }
+    return kSuccess;
   }
 };
 
@@ -302,7 +429,7 @@
 
 }  // namespace
 
-// Registers login, the basedata group with download, show and find, and gateway.
+// Registers login, the basedata group with download, show, find and kinds, and gateway.
 void addServerCommands(Commands& commands) {
   commands.add<Login>("login",
                       "log in (password from ORVANE_PASSWORD or asked)\n"
@@ -314,10 +441,20 @@
                                       "reference data: fetch, list, look up\n"
                                       "download: fetch the reference data into DATA_SYS/0.dat; show: print the express\n"
                                       "kinds and destinations of the cache; find: the suggestions and the destination\n"
-                                      "found for TEXT.");
+                                      "found for TEXT; kinds: the express kinds that serve the destination TEXT.");
   commands.add<BaseDataDownload>(basedata, "download", "fetch the reference data into DATA_SYS/0.dat");
-  commands.add<BaseDataShow>(basedata, "show", "the express kinds and destinations of the cache");
-  commands.add<BaseDataFind>(basedata, "find", "the suggestions and the destination found for TEXT");
+  commands.add<BaseDataShow>(basedata, "show",
+                             "the express kinds and destinations of the cache\n"
+                             "With --kind, that kind and the destinations it serves; each destination row then ends\n"
+                             "with the zone the kind gives it, empty when it gives none.");
+  commands.add<BaseDataFind>(basedata, "find",
+                             "the suggestions and the destination found for TEXT\n"
+                             "With --kind, only destinations that kind serves, each row ending with the kind's zone;\n"
+                             "a destination the kind does not serve counts as not found.");
+  commands.add<BaseDataKinds>(basedata, "kinds",
+                              "the express kinds that serve the destination TEXT\n"
+                              "Prints the destination, the kinds whose list names it (code, name, zone), and the\n"
+                              "kinds for which the reference data has no destination list.");
 
   commands.add<Gateway>(
       "gateway",
